The rated-play tests never play a second global-rating game to its end in the same run. Nothing checks that a second game continues the cycle from the first one's record, or that a game played after one left midway is counted properly. Answering No to "Exit to menu" during a rated game is untested as well. Please cover these three situations on the real main window against the real service, checking the stored record and the history. Mistakes here would silently spoil a member's rating cycle. The existing checks must stay.

The test for leaving a rated game midway stops as soon as the window is back at the menu. It checks that the stored record has Kon 1, KonL 0 and a Rating of -1000.0 + 1.0 / 25.0, checks that no history file exists, and closes the window. That pins down the penalty, but it says nothing about the member's next game, which is where a leftover of the abandoned game would do harm.

The need comes from how the account session works. It keeps the game record as last read and also LocalCopy, the record as it was before the start record of the running rated game. The game's figures come from LocalCopy, and the end of the game counts the cycle from it. With one game per run, that copy is only ever taken from a freshly started session. A copy that is not renewed for the next game would still look right.

I therefore want three situations: two rated games played to their end one after the other, a rated game played after one that was left, and a rated game in which the player asks for the menu and then answers No. All three go through the menu's account row and the account window, because that is the way a member starts such a game.

For two games in a row, suppose the first ends with 60 and the second with -20. After the first game the record has Kon 1, KonL 1 and Score 60. The second game should then start with GameNo 2 and TotalBefore 60, and should leave Kon 2, KonL 2 and Score 40. If the copy still came from the start-up login, TotalBefore would be 0 and the final Score would be -20, so the new checks separate the two outcomes.

I also read the record while the second game runs and expect Kon 2 there. The start record is what makes an abandoned game count, so it has to be on the service before the second game ends, as it is for the first. I do not assert the Rating at that point. Its formula for a second game does not follow from anything I can rely on here, and a guessed number would be worse than no check.

For the game after a left one, the present test ends with Kon 1 and KonL 0. If the next game ends with -120, I expect Kon 2, KonL 1 and Score -120. Kon counts the left game, while the cycle holds just the game that was finished. The score window should show 1 as the place in the cycle, and the history should hold a single row, since the left game wrote none.

The existing checks on the left game stay where they are, before the next game begins. The missing history file in particular must be verified at that moment, because the following game creates the file. Afterwards the right question is how many rows it holds.

For the refused question, the simulated player answers No to message boxes unless AnswerYes is set, so that test only has to leave the flag alone. After the answer, the window should still be at the table and the account state should still be AccountRated. I then play the game to its end and check that the record has Kon 1, KonL 1 and the game's own result as Score. Checking the screen alone would miss a refusal that quietly dropped the rated state.

Messages need some care. In the refused case exactly one box is expected, and it must still be exactly one after the game has ended, which shows that the end brought no error. In the left case I remember how many messages there were before the next game and require the same number after it. That way the test does not depend on how the question about leaving is asked.

Three tests now need the same long preparation: a service with its game-record checks on, a registered member, a family folder with the user file, and a window brought to the menu and logged in. Copying it twice more would bury the point of each case. I gather these objects in one structure, RatedRun, and let a method of the test class, StartRun, fill it, because Prepare is a private method of that class.

The order of the members matters. The window has to be created after Prepare has set the program folder, so RatedRun holds it through a unique_ptr that StartRun fills. It is declared last and is therefore destroyed first, before the simulated player and the service. The leaving test declares its local variables in the same order today, so its lifetimes do not change.

Qt's check macros only return from the function they stand in. A failed check inside StartRun or StartRated would otherwise let the test continue, perhaps with no window or no game, and crash instead of reporting the failure. The tests therefore ask QTest::currentTestFailed() after those helpers and return when it is true.

I move only the leaving test onto the shared preparation. The test of the completed cycle probably has to seed its earlier games between registration and the opening of the window, and the one about a service that is gone has to destroy the service early. Bending RatedRun to fit both would make it harder to read and gain no coverage.

The game results are random, so I compare against what PlayToTheEnd returns and not against fixed scores. The sum of two results is computed as qint64, the type the record's Score is compared with. Neither new sequence comes near the twenty-fifth game, so no award window should appear, and Sessions should stay 0. The comment at the top of the file lists what the tests cover, so it gains the new situations too.

@@ -2,6 +2,8 @@
 // (with its game-record checks on): the account's menu row opens the account
 // window, "Play global rating" and Close start the game, its end writes the record;
 // the twenty-fifth game of a cycle posts to the rated table and brings the award;
+// rated games that follow one another in a run count on from the stored record, also
+// after a game that was left, and a game the player decides not to leave goes on;
 // a service that is gone leaves the player a guest with the message.
 #include "account_requests.h"
 #include "account_session.h"
@@ -142,6 +144,29 @@
     return u;
 }
 
+// One run of the program against a service of its own: the member, the family
+// folder, the player who answers the windows, and the main window. The test class's
+// StartRun fills it; the window is last, so it goes before what it uses.
+struct RatedRun {
+    ServiceInstance Service{Backend::Sqlite, {"--game-record-checks", "on", "--min-game-interval", "0"}};
+    WebService Web;
+    QString Nick, Pw;
+    QTemporaryDir Family;
+    Player Answers;
+    std::unique_ptr<MainWindow> Window;
+
+    // The first history file of the run, and the rows in it.
+    QString HistoryFile() const { return HistoryFileName(HistoryFolder(Family.path() + "/Pelko"), 1); }
+    QList<HistoryRow> Rows() const { return HistoryRows(CheckHistoryFile(HistoryFile()).EntryLines); }
+};
+
+// The account's row, "Play global rating" and Close: a rated game at the table.
+void StartRated(MainWindow& w) {
+    QTest::mouseClick(w.Menu()->ClubRow[4], Qt::LeftButton);
+    QTRY_COMPARE(w.Screen(), MainWindow::ScreenState::Table);
+    QCOMPARE(w.Account()->State(), AccountRated);
+}
+
 }  // namespace
 
 class AccountMainWindowTest : public QObject {
@@ -151,6 +176,8 @@
     void theTwentyFifthRatedGameCompletesTheCycle();
     void aServiceThatIsGoneLeavesAGuest();
     void aRatedGameLeftMidwayStaysCountedAsMinus1000();
+    void aSecondRatedGameGoesOnInTheCycle();
+    void decliningToLeaveKeepsTheRatedGame();
     void thePassportFromTheOptionsReachesTheSettingsFile();
 
 private:
@@ -170,6 +197,21 @@
         ini.close();
         SetProgramFolder(folder);
         return WriteUserFile(family.path() + "/" + QString::fromLatin1(UserFileName), nick, pw);
+    }
+    // Registers the member, prepares the family folder and brings the window to the
+    // menu, logged in from the user file.
+    void StartRun(RatedRun& run, const QString& nick, const QString& pw) {
+        QVERIFY2(run.Service.Ok(), run.Service.Failure().c_str());
+        run.Web.Endpoints = WebEndpoints::ForBase(run.Service.BaseUrl());
+        run.Nick = nick;
+        run.Pw = pw;
+        QCOMPARE(RegisterAccount(run.Web, Member(nick, pw)), RegisterResult::Created);
+        QVERIFY(Prepare(run.Family, nick, pw));
+        run.Window = std::make_unique<MainWindow>();
+        run.Answers.Session = run.Window->Account();
+        run.Window->SetServiceBase(run.Service.BaseUrl());
+        StartToMenu(*run.Window);
+        QTRY_COMPARE(run.Window->Account()->State(), AccountLoggedIn);
     }
     QByteArray ClubFile(const QTemporaryDir& family) {
         QFile f(family.path() + "/Pelko/Pelko.clb");
@@ -342,33 +384,96 @@
 }
 
 void AccountMainWindowTest::aRatedGameLeftMidwayStaysCountedAsMinus1000() {
-    ServiceInstance service(Backend::Sqlite, {"--game-record-checks", "on", "--min-game-interval", "0"});
-    QVERIFY2(service.Ok(), service.Failure().c_str());
-    WebService web;
-    web.Endpoints = WebEndpoints::ForBase(service.BaseUrl());
-    const QString nick = QStringLiteral("Leaver"), pw = QStringLiteral("lpass2");
-    QCOMPARE(RegisterAccount(web, Member(nick, pw)), RegisterResult::Created);
-    QTemporaryDir family;
-    QVERIFY(Prepare(family, nick, pw));
-    Player player;
-    MainWindow w;
-    player.Session = w.Account();
-    w.SetServiceBase(service.BaseUrl());
-    StartToMenu(w);
-    QTRY_COMPARE(w.Account()->State(), AccountLoggedIn);
-    QTest::mouseClick(w.Menu()->ClubRow[4], Qt::LeftButton);
-    QTRY_COMPARE(w.Screen(), MainWindow::ScreenState::Table);
+    RatedRun run;
+    StartRun(run, QStringLiteral("Leaver"), QStringLiteral("lpass2"));
+    if (QTest::currentTestFailed()) return;
+    MainWindow& w = *run.Window;
+    StartRated(w);
+    if (QTest::currentTestFailed()) return;
     // "Exit to menu" in the middle of the game, confirmed.
-    player.AnswerYes = true;
+    run.Answers.AnswerYes = true;
     pelko::testing::PopupItem(w, "Quit")->trigger();
     QTRY_COMPARE(w.Screen(), MainWindow::ScreenState::Menu);
     QCOMPARE(w.Account()->State(), AccountLoggedIn);
     TKavGame stored;
-    QVERIFY(ReadGameRecord(web, nick, pw, stored));
+    QVERIFY(ReadGameRecord(run.Web, run.Nick, run.Pw, stored));
     QCOMPARE(stored.Kon, qint64(1));
     QCOMPARE(stored.KonL, qint64(0));
     QCOMPARE(stored.Rating, -1000.0 + 1.0 / 25.0);
-    QVERIFY(!QFile::exists(HistoryFileName(HistoryFolder(family.path() + "/Pelko"), 1)));
+    QVERIFY(!QFile::exists(run.HistoryFile()));
+
+    // The next rated game: the game left stays counted, the cycle has the new one only.
+    const auto asked = run.Answers.Messages.size();
+    StartRated(w);
+    if (QTest::currentTestFailed()) return;
+    const int result = PlayToTheEnd(w);
+    QTRY_COMPARE(w.Screen(), MainWindow::ScreenState::Menu);
+    QCOMPARE(run.Answers.Messages.size(), asked);
+    QCOMPARE(run.Answers.ScoreValues.value(0).value(1), QStringLiteral("1"));
+    TKavGame after;
+    QVERIFY(ReadGameRecord(run.Web, run.Nick, run.Pw, after));
+    QCOMPARE(after.Kon, qint64(2));
+    QCOMPARE(after.KonL, qint64(1));
+    QCOMPARE(after.Score, qint64(result));
+    QCOMPARE(after.Sessions, qint64(0));
+    QCOMPARE(run.Rows().size(), 1);
+    w.close();
+}
+
+void AccountMainWindowTest::aSecondRatedGameGoesOnInTheCycle() {
+    RatedRun run;
+    StartRun(run, QStringLiteral("Steady"), QStringLiteral("spass1"));
+    if (QTest::currentTestFailed()) return;
+    MainWindow& w = *run.Window;
+    StartRated(w);
+    if (QTest::currentTestFailed()) return;
+    const int first = PlayToTheEnd(w);
+    QTRY_COMPARE(w.Screen(), MainWindow::ScreenState::Menu);
+    StartRated(w);
+    if (QTest::currentTestFailed()) return;
+    // The second game starts from the record the first one left.
+    QCOMPARE(w.GameEngine()->Player().GameNo, 2);
+    QCOMPARE(w.GameEngine()->Player().TotalBefore, first);
+    TKavGame during;
+    QVERIFY(ReadGameRecord(run.Web, run.Nick, run.Pw, during));
+    QCOMPARE(during.Kon, qint64(2));
+
+    const int second = PlayToTheEnd(w);
+    QTRY_COMPARE(w.Screen(), MainWindow::ScreenState::Menu);
+    QVERIFY2(run.Answers.Messages.isEmpty(), qPrintable(run.Answers.Messages.join(" | ")));
+    QCOMPARE(run.Answers.ScoreValues.value(1).value(1), QStringLiteral("2"));
+    QVERIFY(run.Answers.Awards.isEmpty());
+    TKavGame after;
+    QVERIFY(ReadGameRecord(run.Web, run.Nick, run.Pw, after));
+    QCOMPARE(after.Kon, qint64(2));
+    QCOMPARE(after.KonL, qint64(2));
+    QCOMPARE(after.Score, qint64(first) + second);
+    QCOMPARE(after.Sessions, qint64(0));
+    QCOMPARE(run.Rows().size(), 2);
+    w.close();
+}
+
+void AccountMainWindowTest::decliningToLeaveKeepsTheRatedGame() {
+    RatedRun run;
+    StartRun(run, QStringLiteral("Keeper"), QStringLiteral("kpass1"));
+    if (QTest::currentTestFailed()) return;
+    MainWindow& w = *run.Window;
+    StartRated(w);
+    if (QTest::currentTestFailed()) return;
+    // "Exit to menu", answered No: the game goes on, still on the global rating.
+    pelko::testing::PopupItem(w, "Quit")->trigger();
+    QTRY_COMPARE(run.Answers.Messages.size(), 1);
+    QCOMPARE(w.Screen(), MainWindow::ScreenState::Table);
+    QCOMPARE(w.Account()->State(), AccountRated);
+    const int result = PlayToTheEnd(w);
+    QTRY_COMPARE(w.Screen(), MainWindow::ScreenState::Menu);
+    QCOMPARE(run.Answers.Messages.size(), 1);
+    TKavGame after;
+    QVERIFY(ReadGameRecord(run.Web, run.Nick, run.Pw, after));
+    QCOMPARE(after.Kon, qint64(1));
+    QCOMPARE(after.KonL, qint64(1));
+    QCOMPARE(after.Score, qint64(result));
+    QCOMPARE(run.Rows().size(), 1);
     w.close();
 }
 
